Fix the crossed squares that mark entities which cannot be written back, near and beyond the edge of the preview. When several such marks fall close together only the first is drawn, but that first one may lie wholly outside the canvas. A lost entity just inside the edge can then go unmarked, although the user needs that warning. Marks far off the canvas are also sorted and drawn for nothing. Marks that cannot reach the canvas should neither be drawn nor displace one that can. Paint must also treat lost_ as the index positions that PreviewPainter declares. Order and look of the remaining marks stay.

Begin records a lost entity before it does any culling: in every pass but Focused, `lost_` receives `Px(anchor)`, wherever that pixel is. Paint later drops the centres that are not finite, sorts the rest by LostCell of y and then of x, and draws the first mark of each run that shares a cell. At no point between recording and drawing is a centre compared with the size of the canvas.

That omission does more harm than wasted work. A cell is 12 pixels wide, twice `kLostHalf`, and the cell just left of the canvas covers x from -12 up to 0. A mark centred in that cell may be entirely hidden or may show almost half of its square. Since the first entity in index order takes the cell, a hidden mark can suppress one that the user would have seen. The same happens along the top edge, and at the right and bottom edges where a cell straddles the limit of what a mark can reach.

Take a canvas of 120 by 120 pixels and two lost block references whose centres are at pixels (-11, 50) and (-1, 50), in that index order. Both x values give cell -1 and both y values give cell 4. The present code draws the first square, which spans x from -17 to -5 and cannot be seen, and then skips the second, which spans -7 to 5 and would show. The preview therefore gives no hint that something is lost there.

The work spent off the canvas is real too. A lost entity at x = 5000 on the same canvas still goes through the sort and costs three Polyline calls that the canvas clips away. After zooming into a selection with many block references, nearly all the marks are of this sort. The header promises that whatever lies wholly outside the canvas is skipped, and the marks should keep to that.

There is also a disagreement about types. PreviewPainter declares `lost_` as a vector of int32_t holding index positions, whereas the PixelSink constructor takes a `std::vector<PointF>&` and Paint's lambdas treat the elements as points. A vector of int32_t does not bind to that reference, so these lines do not fit the class they implement. Whatever I do about the edge has to keep positions, which is how `focused_` already works.

The smallest remedy for the edge alone would be a bounds test in front of the push, with the sort left as it is. That still needs the pixel centres afterwards, which the declared member cannot hold, and a second local vector of points would leave `lost_` without a purpose. Once off-canvas centres are refused, however, the number of cells is bounded by the canvas, so `lost_` can itself be the grid: one entry per cell, -1 while the cell is free. The first entity to arrive takes the cell, and the sort is no longer needed.

After the scene is drawn, Paint erases the entries that are still -1, which leaves exactly the index positions of the entities to be marked. A further pass, Lost, hands those positions to DrawEntity, and Begin draws the crossed square at the anchor and returns false so that the entity itself is not drawn again. The anchor comes from the same Begin calls as in the first pass, so the centre should be the same, provided DrawEntity gives an entity the geometry that DrawScene does; the Focused pass already depends on that.

The reach test accepts a centre from -6 inclusive up to the extent plus 6 exclusive. For 120 pixels the largest accepted value is just under 126, whose cell is 10, or 11 once the cell before the edge is counted as 0, so twelve cells per side suffice. In the example the centre at -11 is refused, and the one at -1 takes column 0 of row 5 and is drawn. NaN fails the comparisons and infinities fail one of them, so the separate erasure of non-finite centres can go. A square that lies just outside, with only half a pixel of its stroke overlapping the edge, is skipped as well, which I accept.

What the user sees inside the canvas should not move. The grid is stored row by row, so its entries come out by y cell and then by x cell, the order the sort produced. Entities arrive in index order, so the holder of a cell is the first of those that reach the canvas, just as the stable sort kept the earliest. The stroke keeps `kLostRgb`, its default width and the same three polylines.

A test should paint the pair from the example on a recording canvas and expect a single mark, centred at (-1, 50). A second should place a lost entity far outside and expect no polyline in `kLostRgb`. It is also worth pinning that two centres such as (30, 30) and (33, 33) still yield one mark, at the first, and that a mark centred slightly beyond the right edge is still drawn.

@@ -17,8 +17,16 @@
 constexpr float kTickArm = 3;         // half a dimension tick
 constexpr float kLostHalf = 6;        // half the side of the lost mark's square
 constexpr float kTextOutlineMin = 4;  // texts lower than this show their baseline alone
-// The cell of the lost marks' grid a pixel coordinate lies in.
-double LostCell(float v) { return std::floor(v / (2 * kLostHalf)); }
+// Whether a lost mark centred at v reaches a canvas of extent pixels; false
+// for a coordinate that is not finite.
+bool LostReaches(float v, int extent) {
+  return v >= -kLostHalf && v < static_cast<float>(extent) + kLostHalf;
+}
+// The cell of the lost marks' grid a pixel coordinate lies in, for a mark that
+// reaches the canvas; cell 0 is the one before the canvas's edge.
+std::size_t LostCell(float v) { return static_cast<std::size_t>(std::floor(v / (2 * kLostHalf)) + 1); }
+// How many cells the grid has along extent pixels.
+std::size_t LostCells(int extent) { return LostCell(static_cast<float>(extent) + kLostHalf) + 1; }
 // How far the faded entities move towards the paper.
 constexpr double kFade = 0.75;
 // Pixels beyond the canvas that still count as on it (strokes, marks).
@@ -49,10 +57,13 @@
     All,      // every entity as it is
     Faded,    // every entity but the focused row's, faded; those are kept for later
     Focused,  // the focused row's entities, wider
+    Lost,     // the lost marks of the entities alone
   };
 
+  // lost: the lost marks' grid, row by row, -1 in every free cell; the passes
+  // All and Faded fill it.
   PixelSink(const PreviewView& view, ui::Canvas& canvas, std::vector<uint32_t>& dots, Pass pass, int row,
-            std::vector<int32_t>& focused, std::vector<PointF>& lost)
+            std::vector<int32_t>& focused, std::vector<int32_t>& lost)
       : view_(view), canvas_(canvas), dots_(dots), pass_(pass), row_(row), focused_(focused), lost_(lost) {
     visible_ = view.Visible();
     const double m = kCullMargin / view.Scale();
@@ -201,7 +212,11 @@
   // also: a second style the entity has (a dimension's text), whose row counts too.
   bool Begin(const PreviewItem& item, const TCadBox& box, TCadPoint anchor, bool symbol = false,
              const PreviewStyle* also = nullptr) {
-    if (pass_ != Pass::Focused && item.Lost()) lost_.push_back(Px(anchor));
+    if (pass_ == Pass::Lost) {
+      LostMark(Px(anchor));
+      return false;
+    }
+    if (pass_ != Pass::Focused && item.Lost()) KeepLost(item.pos, Px(anchor));
     if (pass_ == Pass::Faded && (item.style.InRow(row_) || (also != nullptr && also->InRow(row_)))) {
       focused_.push_back(item.pos);
       return false;
@@ -305,6 +320,27 @@
     }
   }
 
+  // Keeps a lost entity for its mark, when the mark reaches the canvas and no
+  // entity before it has taken the cell its centre falls in.
+  void KeepLost(int32_t pos, PointF at) {
+    if (!LostReaches(at.x, view_.Width()) || !LostReaches(at.y, view_.Height())) return;
+    int32_t& cell = lost_[LostCell(at.y) * LostCells(view_.Width()) + LostCell(at.x)];
+    if (cell < 0) cell = pos;
+  }
+
+  // A crossed square, one pixel wide so that the drawing shows through where
+  // many are.
+  void LostMark(PointF c) {
+    ui::Stroke stroke;
+    stroke.colour = kLostRgb;
+    const float h = kLostHalf;
+    const PointF square[4] = {{c.x - h, c.y - h}, {c.x + h, c.y - h}, {c.x + h, c.y + h}, {c.x - h, c.y + h}};
+    canvas_.Polyline(square, stroke, /*closed=*/true);
+    const PointF d1[2] = {square[0], square[2]}, d2[2] = {square[1], square[3]};
+    canvas_.Polyline(d1, stroke);
+    canvas_.Polyline(d2, stroke);
+  }
+
   struct Pattern {
     const double* source = nullptr;
     std::vector<float> pixels;
@@ -316,7 +352,7 @@
   Pass pass_;
   int row_;
   std::vector<int32_t>& focused_;
-  std::vector<PointF>& lost_;
+  std::vector<int32_t>& lost_;
   TCadBox visible_;
   Drawn style_;
   std::vector<Pattern> patterns_;
@@ -381,7 +417,7 @@
                    static_cast<std::size_t>(std::max(view.Height(), 0)),
                0);
   focused_.clear();
-  lost_.clear();
+  lost_.assign(LostCells(view.Width()) * LostCells(view.Height()), -1);
   const int row = options.focusedRow >= 1 && options.focusedRow <= kListCount ? options.focusedRow : 0;
   {
     PixelSink sink(view, canvas, dots_, row != 0 ? PixelSink::Pass::Faded : PixelSink::Pass::All, row,
@@ -394,25 +430,11 @@
     PixelSink sink(view, canvas, dots_, PixelSink::Pass::Focused, row, focused_, lost_);
     for (const int32_t pos : focused_) DrawEntity(store, mapping, sink, pos);
   }
-  // The lost marks on top: a crossed square, one pixel wide so that the
-  // drawing shows through where many are; of marks whose centres fall in
-  // one cell of the mark's size only the first is drawn.
-  ui::Stroke stroke;
-  stroke.colour = kLostRgb;
-  std::erase_if(lost_, [](ui::PointF c) { return !std::isfinite(c.x) || !std::isfinite(c.y); });
-  std::stable_sort(lost_.begin(), lost_.end(), [](ui::PointF a, ui::PointF b) {
-    return LostCell(a.y) != LostCell(b.y) ? LostCell(a.y) < LostCell(b.y) : LostCell(a.x) < LostCell(b.x);
-  });
-  for (std::size_t i = 0; i < lost_.size(); ++i) {
-    const ui::PointF c = lost_[i];
-    if (i > 0 && LostCell(lost_[i - 1].x) == LostCell(c.x) && LostCell(lost_[i - 1].y) == LostCell(c.y))
-      continue;
-    const float h = kLostHalf;
-    const ui::PointF square[4] = {
-        {c.x - h, c.y - h}, {c.x + h, c.y - h}, {c.x + h, c.y + h}, {c.x - h, c.y + h}};
-    canvas.Polyline(square, stroke, /*closed=*/true);
-    const ui::PointF d1[2] = {square[0], square[2]}, d2[2] = {square[1], square[3]};
-    canvas.Polyline(d1, stroke);
-    canvas.Polyline(d2, stroke);
-  }
-}
+  // The lost marks on top: of those that reach the canvas and whose centres
+  // fall in one cell of the mark's size only the first is drawn.
+  std::erase(lost_, -1);
+  if (!lost_.empty()) {
+    PixelSink sink(view, canvas, dots_, PixelSink::Pass::Lost, row, focused_, lost_);
+    for (const int32_t pos : lost_) DrawEntity(store, mapping, sink, pos);
+  }
+}
